The test for the drawing order running out proves too little. It looks at the sequence once, after the final drawing, on a single-row grid where each cell gets the same blank white look, and only with room for five orders. Numbering afresh could lose a cell's fill, number or letter, mix up rows, or mark an undrawn cell as drawn, and the test would still pass. Check the sequence, the drawn cells and their looks after every drawing, also on a grid with two rows, an undrawn cell and several order limits including the default.

The renumbering test builds a FieldPaint with an order limit of 5, resets it to four columns by one row and draws ten times. It keeps its own list of columns, least recently drawn first, and compares that list with order(p) after the loop. The ten draws all pass the look {kWhite, 0, 0}, and neither At nor IsDrawn is called there. So the test pins down the final sequence and nothing about what the cells show.

That matters because FieldPaint keeps the order and the look of a cell together, and its header promises that numbering afresh keeps the sequence of the drawings. A renumbering that moves cells around, or writes back only their order, could reset the fill, number and letter. The field would then show wrong contents after a long session, and the present test would still pass. It would also miss a mistake in the row part of a cell's position, since the only row is row 0.

The final comparison has a second weakness: it sees one moment only. With the ten existing steps the expected result is "0,0 2,0 1,0 3,0", because columns 0, 2, 1 and 3 are last drawn at steps 6, 8, 9 and 10. If the sequence went wrong at step 6, the later draws of columns 3, 2 and 1 would move those cells to the end again and could hide the mistake. Comparing after every step closes that gap and also says at which step the state first goes wrong.

I therefore put the reference model into a helper, drawAndCheck, which both renumbering tests use. It takes a FieldPaint on which nothing is drawn yet and a list of cells. For each step it draws the cell, moves it to the end of its own list and compares the sequence. It then compares IsDrawn for every cell of the grid, and At for every cell drawn so far, with a map of expected looks. Copying the loop into a second test would be the alternative, but two models of the same behaviour can drift apart.

Each step needs a look that no other step uses, otherwise a stale or swapped look goes unnoticed. I derive it from the step number n: the fill alternates between kWhite and kYellow, the number is n and the letter is 0xC0 + n. In the existing steps, column 0 is drawn at steps 1 and 6, so at the end it must show kYellow, number 6 and letter 0xC6. Today the same cell is drawn with kWhite, 0 and 0 both times, and the test never reads it back.

The second test uses a grid of three columns by two rows and twelve steps. These steps draw five of the six cells and leave column 1, row 0 alone, so IsDrawn must stay false there through every renumbering. The sequence must end as "2,0 0,0 1,1 0,1 2,1". The limits are 6, 7, 9 and UINT32_MAX - 1. Twelve drawings exceed the first three limits at different steps, while the last value is the constructor's default and is never reached, so it shows that the expectations do not depend on renumbering at all.

I keep every limit above the number of cells drawn. The header calls the limit the order after which the drawings are numbered afresh, but it does not say what happens when the drawn cells alone use up all the orders. A test of that case would settle behaviour that nobody has defined. For the same reason I do not call At on a cell of the grid that has not been drawn: the header ties At to the look a cell was drawn with, so IsDrawn is the right question for such a cell.

The order helper can also check more at little cost. At present it turns the drawn cells into text and ignores their Order values, so two cells sharing one order could still come out in the expected sequence by luck. Requiring each Order to be greater than the previous one, starting from 0, catches both a tie and a drawn cell carrying 0, which the header reserves for cells never drawn. EXPECT_GT suits this function because it returns a string, and a fatal ASSERT macro needs a void function.

The existing steps, the limit of 5 and the final comparison all remain; the last pass of the helper makes that same comparison. SCOPED_TRACE adds the step number to a failure, and in the second test the limit as well, because otherwise the shared helper would report the same line for every case. The only new include is map, and std::map::contains needs C++20, which the test already relies on through std::erase for a vector. The program itself does not change.

@@ -2,6 +2,7 @@
 // a cell's number or letter runs into its neighbour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +13,45 @@
 
 constexpr int32_t kWhite = 0x00FFFFFF, kYellow = 0x0000FFFF;
 
+using Cell = std::pair<int32_t, int32_t>; // column, row
+
 // The cells of the whole grid as "c,r" in drawing order.
 std::string order(const FieldPaint& p, int32_t c0 = 0, int32_t c1 = 99, int32_t r0 = 0, int32_t r1 = 99) {
     std::vector<FieldPaint::Drawn> drawn;
     p.DrawnInOrder(c0, c1, r0, r1, drawn);
     std::string out;
-    for (const auto& d : drawn)
+    uint32_t before = 0;
+    for (const auto& d : drawn) {
+        EXPECT_GT(d.Order, before); // no two drawings share an order, and 0 is a cell never drawn
+        before = d.Order;
         out += (out.empty() ? "" : " ") + std::to_string(d.Column) + "," + std::to_string(d.Row);
+    }
     return out;
+}
+
+// Draws the cells of steps on p, where nothing is drawn yet, each time with another look, and checks
+// after every step the order of the drawings, which cells are drawn and what those show.
+void drawAndCheck(FieldPaint& p, const std::vector<Cell>& steps) {
+    std::vector<Cell> last; // the cells, least recently drawn first
+    std::map<Cell, FieldPaint::Look> looks;
+    int32_t n = 0;
+    for (const Cell& cell : steps) {
+        ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        looks[cell] = {n % 2 ? kWhite : kYellow, n, static_cast<uint8_t>(0xC0 + n)};
+        p.Draw(cell.first, cell.second, looks[cell]);
+        std::erase(last, cell);
+        last.push_back(cell);
+        std::string want;
+        for (const auto& [c, r] : last)
+            want += (want.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+        EXPECT_EQ(order(p), want);
+        for (int32_t r = 0; r < p.Rows(); ++r)
+            for (int32_t c = 0; c < p.Columns(); ++c)
+                EXPECT_EQ(p.IsDrawn(c, r), looks.contains({c, r})) << c << "," << r;
+        for (const auto& [at, look] : looks)
+            EXPECT_EQ(p.At(at.first, at.second), look) << at.first << "," << at.second;
+    }
 }
 
 TEST(FieldPaintTest, TheLastDrawingOfACellIsWhatItShowsAndLiesOnTop) {
@@ -63,18 +95,20 @@
     // With room for only five orders, drawing on goes past the limit several times.
     FieldPaint p(5);
     p.Reset(4, 1);
-    const std::pair<int32_t, int32_t> steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0},
-                                                 {0, 0}, {3, 0}, {2, 0}, {1, 0}, {3, 0}};
-    std::vector<int32_t> last; // the columns, least recently drawn first
-    for (const auto& [c, r] : steps) {
-        p.Draw(c, r, {kWhite, 0, 0});
-        std::erase(last, c);
-        last.push_back(c);
+    drawAndCheck(p, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0}, {0, 0}, {3, 0}, {2, 0}, {1, 0}, {3, 0}});
+}
+
+TEST(FieldPaintTest, TheOrderLimitChangesNothingThatIsShown) {
+    // Two rows with cell 1,0 never drawn, under limits passed at different steps and under the default
+    // one, which is never reached.
+    const std::vector<Cell> steps = {{2, 1}, {0, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1},
+                                     {0, 0}, {2, 0}, {0, 0}, {1, 1}, {0, 1}, {2, 1}};
+    for (const uint32_t limit : {6u, 7u, 9u, UINT32_MAX - 1}) {
+        SCOPED_TRACE("order limit " + std::to_string(limit));
+        FieldPaint p(limit);
+        p.Reset(3, 2);
+        drawAndCheck(p, steps);
     }
-    std::string want;
-    for (int32_t c : last)
-        want += (want.empty() ? "" : " ") + std::to_string(c) + ",0";
-    EXPECT_EQ(order(p), want);
 }
 
 } // namespace
